Dragging the number pad misbehaves in two ways. If the operator presses one of its buttons and slides off it with the left button still held, the whole pad jumps to a place that depends on some earlier drag. The pad can also be dragged right past the edge of the widget that contains it, where neither its keys nor the "X" can be reached any more. A press on a button should leave the pad where it is, and a drag should stop at the parent's edges. A pad shown as its own window should still move freely.

The pad moves itself in mouseMoveEvent whenever the left button is held, using the dragOffset_ that mousePressEvent stored. That pairing assumes that every move with the left button held follows a press on the frame itself. The pad is mostly covered by push buttons, though, so many presses go to a button, and mousePressEvent on the frame doesn't run for them.

Qt still lets the moves through in that case. A QPushButton that was pressed keeps receiving the mouse moves, but once the cursor is outside the button it ignores them, and Qt then offers an ignored mouse event to the parent widget, with the position mapped. So the frame gets a move with Qt::LeftButton set and subtracts a dragOffset_ left over from an earlier press. Say an earlier press stored (10,5), and the operator now presses a key and slides off it until the cursor is at (60,50) in frame coordinates. The present line calls move(mapToParent((50,45))), so the pad leaps 50 pixels right and 45 down. On a touch screen that sort of slide is an easy slip.

The second fault is in the same move() call: its argument has no limits. Take a pad of 180 by 190 at (200,100) in an 800 by 600 parent, grabbed at (10,5). The button press holds the mouse, so moves keep arriving after the cursor leaves the parent. A move at (710,5) in frame coordinates puts the top-left at (900,100), which is wholly outside the parent and therefore clipped away. With no surface left to grab and no reachable "X", the operator can't bring it back by hand, and hiding and showing a widget doesn't change its position either.

For the first fault I need to know whether a drag really began on the frame. The class has only dragOffset_ for drag state, and I want to keep the class declaration as it is, so the offset itself has to say "no drag". A point inside the frame never has negative coordinates, so (-1,-1) is free for that meaning. The constructor sets it, and each button's pressed signal sets it again. After a key press the example move at (60,50) finds that value and the pad stays put.

Clearing the offset on release would be the textbook approach, but it needs another event handler in the class, and it isn't necessary. Between a release and the next press, moves don't carry Qt::LeftButton, so a leftover offset does nothing. The next left press either lands on the surface and stores a new offset, or lands on an enabled button and clears it. A quick second press arrives as a double click, which both QWidget and the buttons route to their press handler by default, so it behaves the same way.

I also considered setting Qt::WA_NoMousePropagation on the buttons. That would stop the stray moves, but it would also hold back every other mouse event that a button ignores, such as a right press, which today travels on to the frame and its parent. I can't rule out that a parent uses those, so I prefer to decide inside the pad what counts as a drag.

mousePressEvent should also become stricter. It currently stores the position for any mouse button, so a right press during a left drag replaces the grabbed point. That is harmless while the pad follows the cursor exactly, but once the pad can stop at an edge, the cursor may be well outside it, and the new offset would be wrong. Only a left press should set the offset, and one that arrives from outside the rectangle should count as no drag.

For the limits, I work out the room on each axis as the parent's size minus the pad's size and bound the wanted position between 0 and that room. In the example the horizontal room is 620, so the pad stops at (620,100) instead of going to (900,100). If the parent is smaller than the pad, the room is negative and the two bounds swap. A 180 wide pad in a 150 wide parent can then slide between -30 and 0, so every part of it can still be brought into view. Pinning it to one side would leave some buttons out of reach for good.

The grabbed point survives the stop at an edge. The wanted position is always computed from the cursor and the original offset, not accumulated, so when the cursor comes back the pad starts following again exactly where it was held. The limits must not apply when the pad is a window, which happens when it is built with the default null parent, because its position is then a screen position. Checking isWindow() covers that, and also guarantees that parentWidget() exists in the other branch.

Tests should pin a surface drag that stays inside the parent and moves by the cursor distance, such as (10,5) to (30,5) giving 20 pixels right. They should also pin a press on a key followed by moves off it, after an earlier surface drag, with pos() unchanged. Drags beyond the right and top edges should end at the room and at 0, and a parentless pad should still move without limits.

@@ -3,7 +3,8 @@
  * into a synthetic key press and release carrying a Qt key code and its text. These go to
  * whichever widget has focus inside the target, or else to the target itself. The "X" button hides
  * the frame and emits closed(). The two mouse handlers let the operator drag the frame by any
- * point of its own surface.
+ * point of its own surface, as far as the edges of the parent. A press that lands on a button does
+ * not start a drag.
  */
 #include "bills/bill_editor_number_pad.h"
 
@@ -12,11 +13,35 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSize>
+
+namespace {
+
+// dragOffset_ holds this value while no drag of the frame is armed. A press on the frame's surface
+// cannot produce it, because positions inside the frame are never negative.
+constexpr QPoint kNoDrag(-1, -1);
+
+// Returns the position nearest to wanted that keeps a pad of the given size inside its parent.
+// On an axis where the parent is smaller than the pad, the room is negative and the two bounds
+// swap: the pad then covers the parent, and every part of it can still be dragged into view.
+QPoint keptInside(const QPoint& wanted, const QSize& pad, const QSize& parent) {
+    const int roomX = parent.width() - pad.width();
+    const int roomY = parent.height() - pad.height();
+    return QPoint(qBound(qMin(0, roomX), wanted.x(), qMax(0, roomX)),
+                  qBound(qMin(0, roomY), wanted.y(), qMax(0, roomY)));
+}
+
+}  // namespace
 
 BillNumberPad::BillNumberPad(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("pnlKeyBorad"));
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
+    dragOffset_ = kNoDrag;
+    // A pressed button ignores mouse moves once the cursor has left it, and Qt then passes them on
+    // to this frame. Every button disarms the drag when pressed, so that such moves do not drag the
+    // pad by the offset of an earlier press.
+    const auto disarmDrag = [this] { dragOffset_ = kNoDrag; };
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setSpacing(2);
@@ -28,6 +53,7 @@
     close->setFocusPolicy(Qt::NoFocus);
     // The close button sits alone in row 0 at the right edge; the keys fill rows 1 to 4 below it.
     grid->addWidget(close, 0, 3, Qt::AlignRight);
+    connect(close, &QPushButton::pressed, this, disarmDrag);
     connect(close, &QPushButton::clicked, this, [this] {
         hide();
         emit closed();
@@ -66,6 +92,7 @@
         // element of the keys array, which ends with the constructor.
         const int key = k.key;
         const QString text = k.text;
+        connect(b, &QPushButton::pressed, this, disarmDrag);
         connect(b, &QPushButton::clicked, this, [this, key, text] { send(key, text); });
     }
 }
@@ -86,8 +113,12 @@
 }
 
 void BillNumberPad::mousePressEvent(QMouseEvent* event) {
-    // Stores where inside the frame the press landed, in the frame's own coordinates.
-    dragOffset_ = event->position().toPoint();
+    // Stores where inside the frame a left press landed, in the frame's own coordinates. Other
+    // mouse buttons leave the offset alone, so they cannot shift the grabbed point during a drag.
+    if (event->button() == Qt::LeftButton) {
+        const QPoint at = event->position().toPoint();
+        dragOffset_ = rect().contains(at) ? at : kNoDrag;
+    }
     QFrame::mousePressEvent(event);
 }
 
@@ -95,6 +126,12 @@
     // Keeps the grabbed point under the cursor. For example, after a press at (10,5), dragging to
     // (30,5) in frame coordinates moves the frame's top-left to mapToParent((20,0)), which is 20
     // pixels to the right.
-    if (event->buttons() & Qt::LeftButton) move(mapToParent(event->position().toPoint() - dragOffset_));
+    if ((event->buttons() & Qt::LeftButton) && dragOffset_ != kNoDrag) {
+        QPoint topLeft = mapToParent(event->position().toPoint() - dragOffset_);
+        // Inside a parent the pad stops at the edges, where it would otherwise be clipped away and
+        // could not be grabbed again. As a window of its own it moves freely.
+        if (!isWindow()) topLeft = keptInside(topLeft, size(), parentWidget()->size());
+        move(topLeft);
+    }
     QFrame::mouseMoveEvent(event);
 }
